The FrameChecksum test is hard to read. It spells out the same buffer, pitch and flag arguments in every checksum call, recomputes the unchanged 16-bit checksum for every altered byte, and states its alpha and padding rule in two different forms. Make the test state its picture layout and that rule once, with the same cases and expected sums, and have per-byte failures say which pixel size failed.

The test makes ten calls to game::FrameChecksum, and each one passes a data() pointer and a pitch of 16. What differs between the calls is the picture, the row length, the height and the final flag, but these are buried among arguments that never change. The last two checks on the black picture show the cost: one compares heights 2 and 1, the other compares row lengths 12 and 8, and a reader has to scan two long argument lists to find that single difference.

The loop has a second awkwardness. For 32-bit pixels it branches on `byte >= 12 || byte % 4 == 3` and picks EXPECT_EQ or EXPECT_NE. For 16-bit pixels it compares an equality result with a bool named padding, which repeats the `byte >= 12` half of the first condition. It also sums the untouched picture with the flag false on each of the 32 passes, although that value cannot change.

I put the fixed pitch into a small helper, PictureSum, which takes the picture, the row length, the height and the flag. I keep the row length and height as parameters because the test varies both on purpose, and hiding them behind defaults would obscure the cases about shape. In the loop I name the two reasons a byte may not count, padding and alpha, and use the form the 16-bit check already has: the sum equals the baseline exactly when the byte is left out. The alternative is to keep the branch and only shorten its calls, but then the rule would still be written in two ways. The 16-bit baseline moves next to plain, before the loop.

Two bytes show that the checks stay equivalent. For byte 3 of a row, the present code takes the first branch and expects the 32-bit sum to equal plain, while padding is false, so the 16-bit sum must differ. In the new form alpha is true and padding is false, so the 32-bit comparison must be true and the 16-bit one false. For byte 13, padding is true and alpha is false, and both forms expect both sums to be unchanged. An ordinary colour byte such as 4 has both names false, so both sums must change.

The one thing that gets worse is the output of a failing 32-bit check, which prints two booleans instead of the two sums. I accept that, because the sums are hashes and say little about the cause, while the row and byte say where to look. The two messages for a byte are also easy to confuse today, so each now names its pixel size. The two literal sums must stay character for character, since the comment above them says that kept frame logs depend on them. They also pin down that the helper passes its arguments in the right order for 32-bit pixels.

@@ -34,6 +34,12 @@
     return word;
 }
 
+// The checksum of `height` rows of `picture`, which lie 16 bytes apart.
+uint64_t PictureSum(const std::vector<uint8_t> &picture, uint32_t rowBytes, uint32_t height, bool ignoreTopBytes)
+{
+    return game::FrameChecksum(picture.data(), rowBytes, height, 16, ignoreTopBytes);
+}
+
 // Three 32-bit pixels a row (an odd count: the last one is a row's tail),
 // two rows 16 bytes apart, 4 bytes of padding after each row.
 TEST(FrameChecksum, EveryColourByteCountsAndNeitherAlphaNorPaddingDoes)
@@ -42,36 +48,32 @@
     for (size_t i = 0; i < picture.size(); ++i) {
         picture[i] = static_cast<uint8_t>(i * 7 + 1);
     }
-    const uint64_t plain = game::FrameChecksum(picture.data(), 12, 2, 16, true);
+    const uint64_t plain = PictureSum(picture, 12, 2, true);
+    const uint64_t plain16 = PictureSum(picture, 12, 2, false);
     // The sums are what kept frame logs hold: the same picture sums the same
     // in every build, or every kept log would be void.
     EXPECT_EQ(Hex(plain), "c0ea8d6bf2be64d5");
-    EXPECT_EQ(Hex(game::FrameChecksum(picture.data(), 8, 2, 16, true)), "85683df084c94c84");  // rows of whole words
+    EXPECT_EQ(Hex(PictureSum(picture, 8, 2, true)), "85683df084c94c84");  // rows of whole words
     for (size_t row = 0; row < 2; ++row) {
         for (size_t byte = 0; byte < 16; ++byte) {
             std::vector<uint8_t> changed = picture;
             changed[row * 16 + byte] ^= 0x01;
-            const uint64_t sum = game::FrameChecksum(changed.data(), 12, 2, 16, true);
-            if (byte >= 12 || byte % 4 == 3) {
-                EXPECT_EQ(sum, plain) << "row " << row << " byte " << byte << " is alpha or padding";
-            } else {
-                EXPECT_NE(sum, plain) << "row " << row << " byte " << byte;
-            }
+            const bool padding = byte >= 12;
+            const bool alpha = byte % 4 == 3;
+            EXPECT_EQ(PictureSum(changed, 12, 2, true) == plain, padding || alpha)
+                << "32-bit pixels, row " << row << " byte " << byte;
             // 16-bit pixels have no alpha byte to leave out: every byte counts.
-            const bool padding = byte >= 12;
-            EXPECT_EQ(game::FrameChecksum(changed.data(), 12, 2, 16, false) ==
-                          game::FrameChecksum(picture.data(), 12, 2, 16, false),
-                      padding)
-                << "row " << row << " byte " << byte;
+            EXPECT_EQ(PictureSum(changed, 12, 2, false) == plain16, padding)
+                << "16-bit pixels, row " << row << " byte " << byte;
         }
     }
     // Two pixels swapped, or the same bytes in another shape, are another picture.
     std::vector<uint8_t> swapped = picture;
     std::swap_ranges(swapped.begin(), swapped.begin() + 4, swapped.begin() + 4);
-    EXPECT_NE(game::FrameChecksum(swapped.data(), 12, 2, 16, true), plain);
+    EXPECT_NE(PictureSum(swapped, 12, 2, true), plain);
     const std::vector<uint8_t> black(32, 0);
-    EXPECT_NE(game::FrameChecksum(black.data(), 12, 2, 16, true), game::FrameChecksum(black.data(), 12, 1, 16, true));
-    EXPECT_NE(game::FrameChecksum(black.data(), 12, 2, 16, true), game::FrameChecksum(black.data(), 8, 2, 16, true));
+    EXPECT_NE(PictureSum(black, 12, 2, true), PictureSum(black, 12, 1, true));
+    EXPECT_NE(PictureSum(black, 12, 2, true), PictureSum(black, 8, 2, true));
 }
 
 class FrameLines : public apptest::GameEngineTest {
